When a switch reports a config number beyond an open settings document, the document moves to a higher number but still counts as delivered. If the switch then reports that higher number, which it can only have from elsewhere, the lab marks the document acknowledged although it was never sent under it. Such a document should be pending until it goes out again, with its pause and count of tries still applying. One that has used up its tries when the switch passes its number should be refused at once, under the number it was sent with.

`renumber_open()` handles a switch whose reported number has passed the open documents. It gives them numbers above the larger of the assigned and the reported one, but its UPDATE sets only `seqno`. A document in state 'delivered' therefore stays 'delivered' under a number that has not been in any reply to the switch.

That matters because `acknowledge()` accepts a document in state 'delivered' or 'refused' when its `seqno` matches the reported one. The state is meant as proof that the switch was sent this number, and after renumbering it proves nothing of the kind. The check-in service calls `acknowledge()` with the number from the report, so a switch that is still following another cloud can hit the new number by simply counting on.

Take a document with number 3, delivered at 1000 ms with `tries` 1, an assigned number of 4, a pause of 5000 ms and a limit of 3 tries. At 2000 ms the switch reports 5. Today the document becomes 6 and stays 'delivered', and the loop in `deliver()` stops because of the pause. At 3000 ms the switch reports 6, and `acknowledge()` returns true for a document that was only ever sent as 3. The settings are then recorded as applied and are not offered again.

The direct remedy is for renumbering to set the state to 'pending' as well. In the same example, `acknowledge()` then returns false for 6. The following `deliver()` sees 6 as passed too, moves the document to 7 and waits. From 6000 ms on the pause is over, and the document goes out as 7 with `tries` 2, provided the switch has not moved on again.

This has a consequence for the pause. The loop tests it only for the state 'delivered', so a document made pending again would skip it and go out straight away. `DeliveryRules` describes `pause_ms` as the least time between two deliveries of one document, and a new number does not make it another document. I therefore test `tries > 0` instead of the state. `tries` and `delivered_ms` are set by the same UPDATE on delivery, so a positive `tries` means that `delivered_ms` holds a real delivery time. A document that was never sent has `tries` 0 and goes out without waiting, as now.

I considered resetting `tries` and `delivered_ms` on renumbering, as if the document were freshly queued. That is simpler, but a switch whose number rises at every check-in would then get the document each time, without a pause and without ever reaching the limit. Keeping both values preserves the protection that the rules are there to give.

Keeping `tries` leaves one more case, a document that has already used up its tries when it is passed. With number 3, `tries` 3 and a limit of 3, a report of 5 today turns it into 6, and after the pause it is refused as 6. The switch never got a 6, yet `acknowledge()` also accepts refused documents, so the same false acknowledgement comes back by another route. `delivery.refused` also names a number that was never sent.

So `deliver()` has to look at the oldest open document before it renumbers. If its number is not above the reported one and its tries are used up, it is refused under the number it has, which is 3 in the example. Looking at the oldest one is enough, because the loop only ever sends the oldest open document, so those behind it normally have no tries yet. This refusal does not wait for the pause: the switch already reports a number at or beyond the document's, so waiting for a late acceptance gains nothing, and the next document can move up. A used-up document that has not been passed still waits out its pause and is refused in the loop.

The limit check and the refusal are now needed in two places, so I put each into a small helper beside the readers. Both places then share one reading of `most_tries`, including 0 for no limit. All of this stays inside the existing transaction, and the table and its set of states do not change. A renumbered document is listed as 'pending' instead of 'delivered' until it is sent again, which is the accurate description. The comments at `acknowledge()` and `renumber_open()` should say so.

Tests should pin down that the first example gives false from `acknowledge()` for 6, that nothing is sent before 6000 ms, and that the document then goes out with `tries` 2. A second test should check that the used-up document is refused as 3 on the report of 5, within the pause, and that a pending document behind it is delivered in the same call. A third should confirm that a document refused under the number it was sent with can still be acknowledged by a late report of that number.

@@ -95,6 +95,19 @@
     return statement.step() ? std::optional(read(statement)) : std::nullopt;
 }
 
+// A most_tries of 0 sets no limit. With a limit of 3, a document already tried 3 times is used up.
+bool is_used_up(const SettingsRecord& settings, const DeliveryRules& rules) {
+    return rules.most_tries > 0 && settings.tries >= rules.most_tries;
+}
+
+// Gives up on a document, under the number it has now.
+void refuse(Database& database, const std::string& mac, std::int64_t seqno, Delivery& delivery) {
+    Statement(
+        database, "UPDATE settings SET state = 'refused' WHERE mac = ? AND seqno = ?", mac, seqno)
+        .step();
+    delivery.refused.push_back(seqno);
+}
+
 } // namespace
 
 // Runs the whole script at every opening. IF NOT EXISTS keeps the data already there, while the
@@ -260,7 +273,8 @@
 bool Store::acknowledge(const std::string& mac, std::int64_t seqno) {
     const std::lock_guard lock(mutex_);
     // Only a delivered or refused document becomes acknowledged; a pending or already acknowledged
-    // one gives false.
+    // one gives false. A document renumbered since its last delivery is pending as well: its new
+    // number has not been sent, so a switch that reports this number has it from elsewhere.
     Statement(
         database_,
         "UPDATE settings SET state = 'acknowledged' WHERE mac = ? AND seqno = ? AND "
@@ -272,6 +286,8 @@
 
 // A switch may report a number beyond those assigned here (it was with another cloud, or the data
 // folder is new): documents still to be delivered get numbers above it, so that numbers only rise.
+// They become pending, because nothing has been sent under the new numbers yet. Their tries and
+// delivered_ms stay, so that the limit and the pause hold for the document, not for its number.
 void Store::renumber_open(const std::string& mac, std::int64_t reported_seqno) {
     // Takes no lock of its own: only deliver() calls it, while it holds the lock and a
     // transaction.
@@ -295,8 +311,9 @@
     std::int64_t assigned = row.number(0);
     for (const std::int64_t seqno : open)
         Statement(
-            database_, "UPDATE settings SET seqno = ? WHERE mac = ? AND seqno = ?", ++assigned, mac,
-            seqno)
+            database_,
+            "UPDATE settings SET seqno = ?, state = 'pending' WHERE mac = ? AND seqno = ?",
+            ++assigned, mac, seqno)
             .step();
     Statement(database_, "UPDATE switches SET assigned_seqno = ? WHERE mac = ?", assigned, mac)
         .step();
@@ -321,22 +338,24 @@
 Store::deliver(const std::string& mac, std::int64_t reported_seqno, const DeliveryRules& rules) {
     const std::lock_guard lock(mutex_);
     Transaction transaction(database_);
-    renumber_open(mac, reported_seqno);
     Delivery delivery;
     std::int64_t delivered_ms = 0;
+    // A used-up document whose number the switch has passed is refused before the renumbering, and
+    // without waiting for its pause. Renumbered first, it would be refused under a number that was
+    // never sent, and a later report of that number would acknowledge it.
+    if (const auto passed = find_oldest_open(mac, delivered_ms);
+        passed && passed->seqno <= reported_seqno && is_used_up(*passed, rules))
+        refuse(database_, mac, passed->seqno, delivery);
+    renumber_open(mac, reported_seqno);
     while (auto oldest = find_oldest_open(mac, delivered_ms)) {
         // A document that is still within its pause since the last delivery stops the loop. Then
-        // nothing is delivered, and the documents behind it wait too.
-        if (oldest->state == "delivered" && rules.now_ms - delivered_ms < rules.pause_ms)
+        // nothing is delivered, and the documents behind it wait too. The tries tell whether there
+        // was a delivery: a renumbered document is pending, but may have been sent before.
+        if (oldest->tries > 0 && rules.now_ms - delivered_ms < rules.pause_ms)
             break;
-        // A most_tries of 0 sets no limit. With a limit of 3, a document already tried 3 times is
-        // refused, and the next open one is considered.
-        if (rules.most_tries > 0 && oldest->tries >= rules.most_tries) {
-            Statement(
-                database_, "UPDATE settings SET state = 'refused' WHERE mac = ? AND seqno = ?", mac,
-                oldest->seqno)
-                .step();
-            delivery.refused.push_back(oldest->seqno);
+        // A used-up document is refused, and the next open one is considered.
+        if (is_used_up(*oldest, rules)) {
+            refuse(database_, mac, oldest->seqno, delivery);
             continue;
         }
         Statement(
